When a C++ failure is carried over to Java, only the outermost exception arrives. If engine code catches an error and throws a more general one around it with `std::throw_with_nested`, the inner error is dropped, and the front end gets a Java exception whose `getCause()` is null. The stack trace then says what was attempted, but not why it failed. Nested C++ exceptions should arrive as the causes of the Java exception, through all levels of nesting. Failing to build a cause must not cost the outer exception, and exceptions without nesting should arrive as they do today.

The path from a C++ failure to Java ends in `raise`. It finds a class, looks up the constructor that takes a string, converts the text with `toJava`, creates the object and throws it. It receives a class name and one text, so the Java exception can say only what the outermost C++ exception says. Nothing here asks whether that exception carries another one inside.

The standard library has a convention for this. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and the latter holds a `std::exception_ptr` to the error that was being handled. Java has the matching idea in `Throwable.getCause()`, and stack traces print it as "Caused by". The information exists on one side and has a natural place on the other, so the conversion is where it gets lost. Whether much engine code nests its exceptions today still has to be checked, but when some does, this boundary discards the result.

Take a `std::runtime_error` with the text "cannot load book", thrown with nesting around a `std::out_of_range` with the text "row 12". Today `raise` gets "cannot load book", creates one object and throws it, and its `getCause()` is null. With the change, the thrown object has the same class and the same message, and its `getCause()` is a second Java exception with the message "row 12". Both are probably of the `CommandFailed` class, because that is the likely choice for ordinary standard exceptions.

For a plain `std::runtime_error("disk full")` the outcome does not move. `causeOfCurrent` finds no `std::nested_exception`, returns a null pointer, and `addCause` returns before it makes a single JNI call. The sequence of JNI calls in `raise` therefore stays the same for every exception without nesting, which matters if a test drives this code with a substitute `JNIEnv`.

To find the nested exception I rethrow the one being handled and catch it as `const std::nested_exception&`. The obvious alternative, `std::rethrow_if_nested`, needs a polymorphic static type to look through. `ArgumentError` is a plain struct without virtual functions, so a reference to it would hide the nesting. The catch clause looks at the actual thrown object, so it works for any outer type. This relies on `raise` running while a C++ exception is being handled, so its comment has to state that requirement.

To convert the inner exception I hand it to `raiseInJava` after rethrowing it, and then collect the pending Java exception with `ExceptionOccurred` and `ExceptionClear`. I could instead split `raise` into a part that creates and a part that throws, and let every clause that calls it return an object. That would touch much more code for the same result. Going through `raiseInJava` also gives the cause the same choice of class and text that it would get on its own, and deeper levels follow by themselves, because converting the cause reaches `addCause` again. Since `raiseInJava` is `noexcept`, no C++ exception can escape while the cause is being made.

The other rejected option is to join the texts into one message. It would be shorter, but it would change the message that Java code sees for the outer exception, and the inner exception's class would still be lost. With `initCause` the outer message stays untouched. I prefer `initCause` to a constructor with two parameters, because I can be sure only of the string constructor that `raise` already uses, whereas every Java `Throwable` has `initCause`.

Failures on this extra path must not replace the error that matters. `PushLocalFrame` can fail with an `OutOfMemoryError`, the lookup of `initCause` can fail, and `initCause` itself throws if a class has already fixed its cause. In each of these cases the secondary Java exception is cleared and the outer one is thrown without that cause. If the cause is a `JavaExceptionPending` and no Java exception is actually waiting, `ExceptionOccurred` returns null and there is nothing to attach. If one is waiting, `raise` has already given way to it, as its comment says.

Local references deserve some care, since JNI promises room for only 16 of them by default. One cause needs its class, its message, the object, the reference from `ExceptionOccurred`, the `Throwable` class and the return value of `initCause`. That is six, and the out-of-memory fallback may look up one more class, so a frame of 8 per cause is enough. Popping the frame releases them, while the outer exception was created before the frame and remains valid. The cause object itself survives because the outer exception refers to it.

Tests should pin down the two-level example above, including the unchanged outer message, and a chain of three levels in which the middle exception has a cause of its own. An outer `ArgumentError` with nesting is worth a case, because it is the type that a simpler lookup would miss. An exception without nesting should still have a null cause. Finally, when `initCause` throws, the outer exception should still be the one that Java receives.

@@ -2,11 +2,13 @@
  * Converts texts and byte arrays between JNI and the engine's types, and carries C++ failures over
  * to Java. raiseCurrent sorts the exception being handled by its kind, picks a Java class name,
  * and throws it through raise. raiseInJava wraps that so that nothing escapes a native method, and
- * falls back to the out-of-memory class when raising fails. Texts pass through NLocale's wide
- * strings, with one jchar for each wide character.
+ * falls back to the out-of-memory class when raising fails. A C++ exception that is nested in
+ * another (std::nested_exception) goes along as the cause of the Java exception. Texts pass through
+ * NLocale's wide strings, with one jchar for each wide character.
  */
 #include "engine/swig/JniSupport.h"
 
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -19,6 +21,9 @@
 
 constexpr const char* CommandFailed = "ui/frmwork/cmd/CommandFailedException";
 constexpr const char* OutOfMemory = "ui/frmwork/COutOfMemoryException";
+
+/// Room for the local references that making and setting one cause takes.
+constexpr jint LocalsPerCause = 8;
 
 /// By code, from 1.
 constexpr const char* ArgumentErrorClasses[] = {
@@ -37,7 +42,50 @@
   return isKnown ? ArgumentErrorClasses[index] : "java/lang/UnknownError";
 }
 
-/// A call into Java that fails leaves an exception of its own, which is then the one that the caller gets.
+/// The exception nested in the one being handled; null when there is none.
+std::exception_ptr causeOfCurrent() {
+  try {
+    // The clause looks at the thrown object itself, so it also finds what is nested in an
+    // ArgumentError, which has no virtual functions.
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void setCause(JNIEnv* env, jthrowable effect, jthrowable cause) {
+  const jclass type = env->FindClass("java/lang/Throwable");
+  if (!type) return;
+  const jmethodID initCause =
+      env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause) env->CallObjectMethod(effect, initCause, cause);
+}
+
+/// Gives a Java exception the cause that is nested in the C++ exception being handled, if any. Leaves no
+/// Java exception pending: a cause that cannot be set is left out.
+void addCause(JNIEnv* env, jthrowable effect) {
+  const std::exception_ptr nested = causeOfCurrent();
+  if (!nested) return;
+  const bool hasFrame = env->PushLocalFrame(LocalsPerCause) == 0;
+  if (hasFrame) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      raiseInJava(env);  // comes back here for a cause of the cause
+    }
+    const jthrowable cause = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (cause) setCause(env, effect, cause);
+  }
+  env->ExceptionClear();
+  if (hasFrame) env->PopLocalFrame(nullptr);
+}
+
+/// To be called while the C++ exception is being handled, whose nested exception becomes the cause. A call
+/// into Java that fails leaves an exception of its own, which is then the one that the caller gets; only a
+/// failure over the cause is dropped.
 void raise(JNIEnv* env, const char* className, const std::string& text) {
   // An exception that is already pending wins. Each early return below leaves the exception that
   // the failing JNI call raised.
@@ -48,8 +96,10 @@
   if (!constructor) return;
   // toJava can throw JavaExceptionPending, which raiseInJava catches as the pending case.
   const jstring message = toJava(env, text);
-  if (jobject exception = env->NewObject(type, constructor, message))
-    env->Throw(static_cast<jthrowable>(exception));
+  if (const auto exception = static_cast<jthrowable>(env->NewObject(type, constructor, message))) {
+    addCause(env, exception);
+    env->Throw(exception);
+  }
 }
 
 std::string messageOf(const NException& exception) {
